The styled writer tests leave gaps around the two standard streams and the console attribute mode. How the mode settles is checked for standard error only, and nothing checks that each stream holds its own initial attribute word, or that one stream's failed read leaves the other its colours. The check that the whole text arrives, and the check that a failed write is reported, also leave the console mode out. Please cover these cases, and check that a failed write puts out no later text. The existing checks should stay, since a regression here costs users colour or text.

StyledWriter has two inputs that matter here, the standard stream and the WriterMode, and the present tests pair them unevenly. The loop over the SettleCase table builds each writer with StdStream::Error, so it says nothing about standard output. The held-failure test builds its writers with StdStream::Output and stops there. The whole-text test loops over WriterMode::PassThrough and WriterMode::Strip, and its failing write runs in WriterMode::Strip alone. WriterMode has a third value, ConsoleAttributes, which is the mode with the most machinery behind it.

The stream matters because InitialAttributes keeps state per stream. Its header describes the word that each standard stream's console showed, read once and then held, a failed read included, and it holds two slots for that. If both streams shared one slot by mistake, a standard output redirected to a pipe would strip the colours from a standard error that is still a console. The held-failure test would not notice, since it only opens writers for standard output.

For the settling table I run each case for both streams, with a fresh FakeConsole and fresh InitialAttributes for each pair. The expected mode and log need no second column, because FakeConsole answers std_handle the same way for both streams. For example, the "pass through" case on a pipe gives WriterMode::PassThrough and an empty log for standard error today, and the same expectation now holds for standard output too. Doubling the rows of the table would state the same thing less clearly, so a loop inside the existing one is the better shape. A SCOPED_TRACE with the stream's number keeps a failure readable.

Independence needs a test in which both streams share one InitialAttributes, as they do in the process. I give the console the word 0x0017, open a writer for standard output, change the word to 0x8027 and open one for standard error. Only then do both write. The order matters: because both writers are open before any run is written, a shared slot shows both as a missing second read and as a wrong word.

The expected words follow from run_attribute_word, which replaces the colours that the run names and keeps the other bits. Red is 4 in the attribute word, so "x" on standard output is written under 0x14 and restored to 0x17. Green is 2, so "y" on standard error is written under 0x8022 and restored to 0x8027. FakeConsole formats words with at least two hexadecimal digits, hence "set 14" and "set 8022". With a single shared slot the second run would use 0x12 and restore 0x17, and the comparison of the log would fail.

The failure side of the same property fits at the end of the held-failure test. After two stripped writers for standard output the log holds one read, which is checked as before. I then give the console a readable word and open a writer for standard error with the same InitialAttributes. It must settle on ConsoleAttributes, and the log must hold exactly one more read. Nothing is written through it, so the set_failure that become_pipe leaves in place does not come into play.

For the whole-text check I put the three modes in one local array, since the loop for the successful write and the one for the failing write both need them. The stream script stays as it is: the first write takes 3 bytes and the next is interrupted. In PassThrough the file must hold the original bytes, and in the other two modes it must hold "Usage: x\n". The ternary therefore has to be turned around, because the present one expects the raw text for everything but Strip and would demand escape sequences from the console mode.

The log size is the one expectation that does not carry over. Strip and PassThrough write the text in one piece, so a partial write and its continuation give 2 entries. The console mode logs the handle and attribute calls as well, and it probably writes the bold "Usage:" and the plain remainder as separate runs. I keep the count of 2 for the two modes it describes and do not pin a number for the third. The contents already prove that the text arrived whole.

The failing write now runs for each mode, with the same script of one failure with code 232. The old Strip case is still among them, so no check is lost. I also assert that the file's contents stay empty. This matters most in the console mode: after the scripted failure FakeFile accepts every further write, so a writer that went on to the next run would leave " x\n" in the contents while still returning code 232. The header promises that the writer stops at the first failure, and this assertion holds it to that.

I considered scripting a failing set_text_attribute or a handle that disappears after opening. Both are about ConsoleAttributeWriter itself rather than about how StyledWriter pairs modes with streams, and they probably belong with that class's own tests. I also leave the whole-text check on standard output, because the File is passed in separately and the per-stream state is covered by the settling and independence checks.

Only tests and two of their comments are affected. The comment above the settling test says that both streams settle alike, and the one above the held-failure test says that the other stream is left alone. All the expectations come from the headers' stated behaviour and from the fakes, so they should hold for the program as it is.

@@ -23,7 +23,8 @@
 };
 
 // The console-attribute writer needs the console's initial word; without it the stream gets the
-// stripped text rather than nothing. The other modes never ask the console.
+// stripped text rather than nothing. The other modes never ask the console. Both streams settle
+// alike.
 TEST(StyledWriterTest, ConsoleAttributesNeedTheInitialWord) {
   const auto console = [](FakeConsole&) {};
   const auto pipe = [](FakeConsole& c) { c.become_pipe(); };
@@ -44,12 +45,15 @@
   };
   for (const SettleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeConsole fake;
-    c.script(fake);
-    InitialAttributes initial;
-    const StyledWriter writer(StdStream::Error, fake.out, c.chosen, fake, initial);
-    EXPECT_EQ(writer.mode(), c.settled);
-    EXPECT_EQ(fake.log, c.log);
+    for (const StdStream stream : {StdStream::Output, StdStream::Error}) {
+      SCOPED_TRACE(static_cast<int>(stream));
+      FakeConsole fake;
+      c.script(fake);
+      InitialAttributes initial;
+      const StyledWriter writer(stream, fake.out, c.chosen, fake, initial);
+      EXPECT_EQ(writer.mode(), c.settled);
+      EXPECT_EQ(fake.log, c.log);
+    }
   }
 }
 
@@ -71,8 +75,25 @@
                              colored("set 8012", "y", "set 8017"));
 }
 
+// Each stream's word is read for itself, and its runs are written on it, whatever the other
+// stream's console showed.
+TEST(StyledWriterTest, EachStreamKeepsItsOwnWord) {
+  FakeConsole console;
+  console.attributes = 0x0017;
+  InitialAttributes initial;
+  StyledWriter output(StdStream::Output, console.out, WriterMode::ConsoleAttributes, console,
+                      initial);
+  console.attributes = 0x8027;
+  StyledWriter error(StdStream::Error, console.out, WriterMode::ConsoleAttributes, console,
+                     initial);
+  EXPECT_EQ(output.write_text("\x1b[31mx\x1b[0m"), std::nullopt);
+  EXPECT_EQ(error.write_text("\x1b[32my\x1b[0m"), std::nullopt);
+  EXPECT_EQ(console.log, kReadInitial + kReadInitial + colored("set 14", "x", "set 17") +
+                             colored("set 8022", "y", "set 8027"));
+}
+
 // A pipe's held failure turns every later writer of the stream to stripping as well, without
-// asking the console again.
+// asking the console again. The other stream is left alone: it asks for a word of its own.
 TEST(StyledWriterTest, HeldFailureStripsLaterWritersToo) {
   FakeConsole console;
   console.become_pipe();
@@ -83,29 +104,44 @@
     EXPECT_EQ(writer.mode(), WriterMode::Strip);
   }
   EXPECT_EQ(console.log, kReadInitial);
+  console.attributes = 0x0007;
+  const StyledWriter other(StdStream::Error, console.out, WriterMode::ConsoleAttributes, console,
+                           initial);
+  EXPECT_EQ(other.mode(), WriterMode::ConsoleAttributes);
+  EXPECT_EQ(console.log, kReadInitial + kReadInitial);
 }
 
 // The text goes to the stream's file whole, in the form of the mode, however the stream takes
 // it; a stream that fails ends the write with its failure.
 TEST(StyledWriterTest, WritesTheWholeTextInTheModesForm) {
   const char* text = "\x1b[1mUsage:\x1b[0m x\n";
-  for (const WriterMode mode : {WriterMode::PassThrough, WriterMode::Strip}) {
+  const WriterMode modes[] = {WriterMode::PassThrough, WriterMode::Strip,
+                              WriterMode::ConsoleAttributes};
+  for (const WriterMode mode : modes) {
     SCOPED_TRACE(static_cast<int>(mode));
     FakeConsole console;
     console.stream.writes = {fake::accepts(3), fake::interrupted()};
     InitialAttributes initial;
     StyledWriter writer(StdStream::Output, console.out, mode, console, initial);
     EXPECT_EQ(writer.write_text(text), std::nullopt);
-    EXPECT_EQ(console.stream.contents, mode == WriterMode::Strip ? "Usage: x\n" : text);
-    EXPECT_EQ(console.log.size(), 2u);
+    EXPECT_EQ(console.stream.contents, mode == WriterMode::PassThrough ? text : "Usage: x\n");
+    // The console mode's log holds its console calls too.
+    if (mode != WriterMode::ConsoleAttributes) {
+      EXPECT_EQ(console.log.size(), 2u);
+    }
   }
-  FakeConsole failing;
-  failing.stream.writes = {fake::fails(232)};
-  InitialAttributes initial;
-  StyledWriter writer(StdStream::Output, failing.out, WriterMode::Strip, failing, initial);
-  const std::optional<IoFailure> failure = writer.write_text(text);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(fake::os_code(*failure), 232);
+  for (const WriterMode mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    FakeConsole failing;
+    failing.stream.writes = {fake::fails(232)};
+    InitialAttributes initial;
+    StyledWriter writer(StdStream::Output, failing.out, mode, failing, initial);
+    const std::optional<IoFailure> failure = writer.write_text(text);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(fake::os_code(*failure), 232);
+    // Later writes would succeed, so text here would mean that the writer went on.
+    EXPECT_TRUE(failing.stream.contents.empty());
+  }
 }
 
 }  // namespace
